The catalogue-driven sheet tests keep repeating the same searches. For each sheet, the position test starts a fresh search of the canvas for each division and equals sign. The font test does the same for its two signs, and the stacking test scans the sibling list twice per comparison. These tests run for eight sheets, so the waste multiplies.

Please make them search the canvas once per sheet for the signs, and once for the stacking order. Each existing check must stay. A missing sign, or a compared widget that is not directly on the canvas, should fail the test cleanly rather than crash or slip through.

The most repeated work in these tests is finding things on the canvas. In the position test, the loop over rows calls `findChild` twice per row, once for the division sign and once for the equals sign. With eight rows that makes sixteen searches per sheet, and the test runs once for each of the eight sheets in the catalogue, so it makes 128 searches in all. Each search starts again at the canvas and compares object names until one matches.

The stacking test repeats itself in a different way. `stackIndex` calls `indexOf` on the parent's child list, which is a linear scan. The loop over `bottomToTop` has nine comparisons and calls `stackIndex` twice in each, so every widget between the first and the last is located twice. The five checks for fields and buttons then call it twice each as well, and every one of them locates `consolationPicture()` again. That comes to 28 scans per sheet for fifteen different widgets. A canvas probably holds about fifty children, so no single scan is slow, but nearly half of them produce an index that is already known.

Nothing on the canvas changes while these checks run. The window is built at the top of the test and then only read, so a table made once stays valid until the test ends. I therefore want two small tables. One maps object names to labels and is filled from a single `findChildren` call. The other maps each direct child of the canvas to its position and is filled in one pass over `children()`. After that, each question is a hash lookup.

I considered going further and sharing one window per sheet among the tests, since building the window probably costs more than searching it. I decide against that. A sheet's title timer starts as soon as the window is constructed, and its slot moves the title on by one character, so a window that outlives its test could show a different text depending on when events are processed. A table that lives inside one test function gives a smaller gain, but it introduces no dependence between tests.

Another option is to parse the number out of each label's name and index an array with it. That would avoid building strings such as "Label4", but it would be weaker as a check, because an integer conversion also accepts a name like "Label04". Hashing the whole object name keeps the lookup exact. The string for each lookup is still built, which is cheap compared with a search of the canvas.

Take row 3 as an example. Today the test builds "Label4" and searches the canvas for it, then builds "Label12" and searches again. With the table, the same two names are built and each is looked up in the hash. If the labels are in order, both ways give the same two `QLabel` pointers, so the comparisons of text and position that follow receive the same values. The font test needs only labels 2 and 10, so it saves less, but using the same table keeps one way of finding a sign throughout these tests.

The missing label needs some care. At present `findChild` returns null for an absent name, and the position test then calls `division->text()` on that null pointer, which would probably crash the whole test program. A hash lookup with `value()` also returns null, so the table alone would not help. I add a `QVERIFY` for both pointers before they are used, in the position test and in the font test. A renamed sign then fails its own row of data, and the remaining sheets still run.

Duplicate names are the other case for the label table. A plain `insert` would overwrite the earlier entry, so the last label found would win. I fill a slot only while it is empty, which keeps the first label found and is closer to how `findChild` behaves. Labels without a name all share the empty key, which is harmless because no test asks for it.

For the stacking order I carry the previous index through the loop instead of fetching it again. It starts at -1, and a widget that is absent from the table also gets -1. Suppose the first four widgets stand at 0, 1, 2 and 3. The present loop compares 0 with 1, 1 with 2 and 2 with 3, using six scans. The new loop compares -1 with 0, then 0 with 1, 1 with 2 and 2 with 3, using four lookups. The order it proves is the same, and the first widget is now checked for being on the canvas too.

The -1 also closes a small gap. `stackIndex` asks each widget's own parent, so a widget that had been moved into some other container would return its position there, perhaps 5, and that number could satisfy the comparison by accident. In the new table such a widget gets -1, and since -1 is never greater than the running value, the check fails. A null pointer gets its own `QVERIFY` first, because the failure message reads the widget's object name.

When the loop ends, the running value is the index of `consolationPicture()`, because that is the last entry in `bottomToTop`. The checks for fields and buttons can use it directly, which removes five repeated scans for that picture. I also give those checks a message with the object name of the control, since the current `QVERIFY` in a loop over five controls does not say which one failed. The comparison remains strictly greater than, as it is now.

These are tests, so what needs pinning down is that they still check everything they did: both signs in all eight rows, the fonts and colours of the two sampled signs, and the full order from the title label up to the consolation picture, with the controls above it. The tables hold raw pointers into the window, so they must be declared after it and used only within the same function, which all three tests do. The helpers stay in the unnamed namespace, and `stackIndex` can go because its only remaining callers are the comparisons I am replacing. I add `<QHash>` explicitly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "sheet/sheet_label.h"
 #include "sheet/sheet_window.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,13 +34,44 @@
     return QColor::fromRgb(QRgb(value));
 }
 
-// Position among the canvas's children, bottom (0) to top.
-int stackIndex(const QWidget *widget)
+using LabelsByName = QHash<QString, QLabel *>;
+using StackOrder = QHash<const QObject *, int>;
+
+// Every label on the canvas under its object name, gathered in a single search so that a test
+// which needs many of them does not search once for each. The labels belong to the window, so the
+// table must not outlive it.
+LabelsByName labelsByName(const QWidget *canvas)
+{
+    const QList<QLabel *> found = canvas->findChildren<QLabel *>();
+    LabelsByName labels;
+    labels.reserve(found.size());
+    for (QLabel *label : found) {
+        // Should two labels share a name, the first one found is kept.
+        QLabel *&slot = labels[label->objectName()];
+        if (!slot)
+            slot = label;
+    }
+    return labels;
+}
+
+// The label called "Label<number>", or null if the canvas has none.
+QLabel *numberedLabel(const LabelsByName &labels, int number)
+{
+    return labels.value(QStringLiteral("Label%1").arg(number));
+}
+
+// The position of each of the canvas's children, bottom (0) to top, read in a single pass.
+StackOrder stackOrder(const QWidget *canvas)
 {
     // Qt paints siblings in the order of the parent's child list, so a later index lies on top.
     // The list may also hold objects that are not widgets, so the numbers serve for comparing two
     // siblings, not for counting layers.
-    return int(widget->parentWidget()->children().indexOf(const_cast<QWidget *>(widget)));
+    const QObjectList &children = canvas->children();
+    StackOrder order;
+    order.reserve(children.size());
+    for (qsizetype i = 0; i < children.size(); ++i)
+        order.insert(children.at(i), int(i));
+    return order;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Form%1").arg(divisor - 1));
         QCOMPARE(window.titleLabel()->pos(), QPoint(design.titlePos.left, design.titlePos.top));
+        // Gathered before the loop, which needs sixteen of them.
+        const LabelsByName labels = labelsByName(window.canvas());
         for (int row = 1; row <= kRowCount; ++row) {
             // Rows are 32 pixels apart and the fields 21 high, which leaves 11 pixels between
             // them. Row 1 stands at firstRowTop itself and row 8 stands 224 below it.
@@ -74,8 +108,10 @@
                      QRect(design.answerColumn.left, top, design.answerColumn.width, 21));
             // The signs are looked up by object name, so the numbering matters: row 1 has Label2
             // and Label10, row 8 has Label9 and Label17. Renaming the labels breaks this lookup.
-            auto *division = window.canvas()->findChild<QLabel *>(QStringLiteral("Label%1").arg(1 + row));
-            auto *equals = window.canvas()->findChild<QLabel *>(QStringLiteral("Label%1").arg(9 + row));
+            const QLabel *division = numberedLabel(labels, 1 + row);
+            const QLabel *equals = numberedLabel(labels, 9 + row);
+            QVERIFY(division);
+            QVERIFY(equals);
             QCOMPARE(division->text(), QStringLiteral(":"));
             QCOMPARE(division->pos(), QPoint(design.divisionSignLeft, top));
             QCOMPARE(equals->text(), QStringLiteral("="));
@@ -168,8 +204,11 @@
         const QStringList sans{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans"};
         const QStringList palatino{"Palatino Linotype", "P052"};
         const QStringList times{"Times New Roman", "Liberation Serif"};
-        auto *division = window.canvas()->findChild<QLabel *>(QStringLiteral("Label2"));
-        auto *equals = window.canvas()->findChild<QLabel *>(QStringLiteral("Label10"));
+        const LabelsByName labels = labelsByName(window.canvas());
+        QLabel *division = numberedLabel(labels, 2);
+        QLabel *equals = numberedLabel(labels, 10);
+        QVERIFY(division);
+        QVERIFY(equals);
         // Only the title differs between sheets: 21-pixel Palatino for divisor 2, 24-pixel Times
         // for the rest. All the other fonts are the same on every sheet.
         const QList<Expected> expectations{
@@ -227,7 +266,9 @@
         QFETCH(int, divisor);
         SheetWindow window(designFor(divisor));
         QWidget *canvas = window.canvas();
-        auto label = [canvas](int n) { return canvas->findChild<QWidget *>(QStringLiteral("Label%1").arg(n)); };
+        const LabelsByName labels = labelsByName(canvas);
+        const StackOrder order = stackOrder(canvas);
+        auto label = [&labels](int n) { return numberedLabel(labels, n); };
 
         // The title and verdict labels lie under the backdrop, the signs above it, and the verdict
         // pictures above the signs. Labels 2 and 9 are the first and last division signs, 10 and
@@ -236,11 +277,16 @@
                                            window.consolationLabel(), window.backdrop(), label(2),
                                            label(9), label(10), label(17), window.successPicture(),
                                            window.consolationPicture()};
-        // Comparing each widget with the one before it is enough to prove the whole order, so the
-        // loop starts at 1.
-        for (int i = 1; i < bottomToTop.size(); ++i)
-            QVERIFY2(stackIndex(bottomToTop[i - 1]) < stackIndex(bottomToTop[i]),
-                     qPrintable(bottomToTop[i]->objectName()));
+        // Comparing each widget with the one before it is enough to prove the whole order. A widget
+        // that is not a child of the canvas gets -1, which is never above the running value, so it
+        // fails here as well.
+        int top = -1;
+        for (const QWidget *widget : bottomToTop) {
+            QVERIFY(widget);
+            const int index = order.value(widget, -1);
+            QVERIFY2(index > top, qPrintable(widget->objectName()));
+            top = index; // after the loop, the place of the consolation picture
+        }
         // Fields and buttons lie above even the topmost picture, so a verdict picture that appears
         // cannot cover them. Any control added to the sheet later has to keep to this order.
         for (QWidget *control : {static_cast<QWidget *>(window.answerField(1)),
@@ -248,7 +294,7 @@
                                  static_cast<QWidget *>(window.scoreField()),
                                  static_cast<QWidget *>(window.checkButton()),
                                  static_cast<QWidget *>(window.clearButton())})
-            QVERIFY(stackIndex(control) > stackIndex(window.consolationPicture()));
+            QVERIFY2(order.value(control, -1) > top, qPrintable(control->objectName()));
     }
 
     void labelGrowsToTheRightWithItsText()
